FirstAtLeast and FloorSum can overflow WideInt even though the answer itself fits. Inside the band, the search counts hits by adding two lattice sums that nearly cancel, and each can pass 127 bits when a and alpha are large against m and beta and the range is long. FloorSum also overflows for a very large n, because it forms n (n - 1) before halving it. Signed overflow is undefined, so the path search cannot rely on the result. The size of the band sums should depend on the length of the range, not on the steepness of the line, and halving should not cost a bit. Results that are correct today must stay the same.

CountAtLeast turns the question "how many i in [low, high] satisfy f(i) >= c" into two calls of FloorSum plus n. Inside the band the indicator is floor((a i + b) / m) + floor((alpha i - c) / beta) + 1, which is 0 or 1, so the total is at most n. The two sums are not small, however. Each grows like the steepness of its line times n squared over 2, and they are large with opposite signs. A small answer is therefore obtained as the difference of two huge numbers.

The huge part first appears in FloorSum, which multiplies wholeA by n (n - 1) / 2. When a is much larger than m, wholeA is large, and over a long range the product leaves the 128-bit type. Every value of f and every product a * i can still fit comfortably. WideInt is a signed __int128, so the overflow is undefined behaviour. On a compiler that simply wraps, the additions often cancel again and the count looks right, but I don't want exact arithmetic to rest on that.

A concrete case is alpha = -(2^50 + 1), beta = 2, a = 2^50 + 1, b = 0, m = 2 with c = 0, low = 1 and high = 2^40. Here f(i) is 0 for even i and -1 for odd i, and phi - psi is 0 everywhere, so the whole range lies in the band and the answer is 2. Today the first count has n = 2^40 and wholeA = 2^49, and their term is 2^49 * 2^39 * (2^40 - 1), which is 2^128 - 2^88. The largest WideInt is 2^127 - 1, so the calculation has already overflowed before anything can cancel.

The cure is to cancel the large parts before multiplying by anything that depends on n. A whole multiple of m in a contributes exactly beta times that multiple per index, so it can move out of the floor and into alpha without changing f. If I also measure f from its value at low, I get g(j) = f(low + j) - f(low), with both a and b in [0, m). The condition becomes g(j) >= c - f(low), and I call the right-hand side rise. The difference phi - psi is the same for g as for f at the corresponding index, so the band argument behind the count still applies.

This gives a bound I can state. If the band contains at least two neighbouring indices, phi - psi changes by less than 1 between them, so a beta + alpha m is smaller than m beta in magnitude. With a in [0, m), that puts alpha strictly between -2 beta and beta. The whole part FloorSum takes from alpha is then -2, -1 or 0, and both sums stay within n squared. With a single index the steepness does not matter, because the sum of indices is 0.

In the example, wholeA is 2^49, so g has alpha = -1, beta = 2, a = 1, b = 1 and m = 2. f(1) is -1, so rise is 1. The values are g(0) = 0 and g(1) = 1, so the first hit is j = 1, which is index 2 as expected. For the two-element prefix the sums are 1 and -2, and adding n = 2 gives a count of 1. For the full range the sums are around 2^78 in magnitude, far from the limit.

I considered doing the sums in unsigned 128-bit arithmetic, since the count is small and wrapping is defined there. That would need a separate version of FloorSum: it relies on floor division of signed values, and its comparisons and divisions are not meaningful modulo 2^128. It would also leave the large cancellation in place. Moving the whole parts into alpha uses only the algebra already used here and keeps FloorSum a plain signed function.

The search itself becomes slightly simpler. FirstInBand computes rise first, and if rise is not positive, low already satisfies the condition and is returned. Otherwise g(0) = 0 misses the threshold, so any hit lies at j of at least 1, and the bisection can start there. Each step counts a prefix of middle + 1 indices of g, which is the same prefix it counted before in terms of i. The final index is shifted back by low. An empty range and a range without a hit still return high + 1.

A smaller form of the same problem sits inside FloorSum. It computes n * (n - 1) and halves afterwards, in the initial reduction and again in the loop, so the product needs one bit more than the value it is used for. For FloorSum(2^64, 1, 1, 0) the true answer is 2^127 - 2^63, which fits. The present product is 2^128 - 2^64, which does not fit, and if it wrapped, halving would give -2^63. One of n and n - 1 is always even, so halving that one first gives 2^63 * (2^64 - 1), the exact answer. Both places should share one small helper.

This does not make overflow impossible. The start value a * low + b, the products inside f.At and the terms m * n and n squared still have to fit. The first two are needed to evaluate f at all, and the last two concern the length of the range and the size of m rather than the steepness. I consider that a reasonable limit for this type.

Callers should see no difference for inputs that work now. The segment departure search calls FirstAtLeast for a line and for its negation and takes the smaller index, and both calls keep their signature and their result. The threshold is an integer comparison throughout, so no rounding can move an index.

Tests should pin the steep example with an expected first index of 2, ideally under the undefined-behaviour sanitizer, since a plain run may pass by accident of wrapping. FloorSum at n = 2^64 deserves a check that compares WideInt values directly, because the result does not fit in long long. A hit exactly at low, a one-element range and a band without any hit are the boundaries of the new bisection, and comparing against a brute-force scan over small random values covers them well.

@@ -15,6 +15,20 @@
     return -FloorDiv(-a, b);
 }
 
+namespace
+{
+
+// The sum 0 + 1 + ... + (n - 1) for n > 0. The even one of n and n - 1 is halved before they are multiplied,
+// so the product is never larger than the result.
+WideInt IndexSum(WideInt n)
+{
+    if (n % 2 == 0)
+        return (n / 2) * (n - 1);
+    return n * ((n - 1) / 2);
+}
+
+} // namespace
+
 WideInt FloorSum(WideInt n, WideInt m, WideInt a, WideInt b)
 {
     if (n <= 0)
@@ -22,7 +36,7 @@
     WideInt sum = 0;
     // Bring a and b into [0, m); what they lose is a plain arithmetic sum.
     const WideInt wholeA = FloorDiv(a, m);
-    sum += wholeA * (n * (n - 1) / 2);
+    sum += wholeA * IndexSum(n);
     a -= wholeA * m;
     const WideInt wholeB = FloorDiv(b, m);
     sum += wholeB * n;
@@ -33,7 +47,7 @@
     {
         if (a >= m)
         {
-            sum += (n * (n - 1) / 2) * (a / m);
+            sum += IndexSum(n) * (a / m);
             a %= m;
         }
         if (b >= m)
@@ -64,31 +78,51 @@
 namespace
 {
 
-// How many i in [low, high] have f(i) >= c, for a range inside the band of FirstAtLeast (0 <= phi - psi < 1,
-// beta > 0): there floor(phi) - ceil(psi) is -1 or 0, so the indicator of f(i) >= c is
-// floor((a i + b) / m) + floor((alpha i - c) / beta) + 1, and the count a sum of floors.
-WideInt CountAtLeast(const FloorLinear& f, WideInt c, WideInt low, WideInt high)
+// g(j) = f(low + j) - f(low), written with a and b in [0, m). Whole multiples of m in a leave the floor as
+// steps of beta and join alpha; those in the constant cancel against f(low). The difference phi - psi of
+// FirstAtLeast is the same for g(j) >= c - f(low) as for f(low + j) >= c.
+FloorLinear RiseFrom(const FloorLinear& f, WideInt low)
 {
-    const WideInt n = high - low + 1;
-    return FloorSum(n, f.m, f.a, f.a * low + f.b) + FloorSum(n, f.beta, f.alpha, f.alpha * low - c) + n;
+    const WideInt wholeA = FloorDiv(f.a, f.m);
+    const WideInt start = f.a * low + f.b;
+    const WideInt wholeStart = FloorDiv(start, f.m);
+    return FloorLinear{f.alpha + f.beta * wholeA, f.beta, f.a - wholeA * f.m, start - wholeStart * f.m, f.m};
+}
+
+// How many j in [0, n) have g(j) >= rise, for g made by RiseFrom and a range inside the band of FirstAtLeast
+// (0 <= phi - psi < 1, beta > 0): there floor(phi) - ceil(psi) is -1 or 0, so the indicator of g(j) >= rise
+// is floor((a j + b) / m) + floor((alpha j - rise) / beta) + 1, and the count a sum of floors.
+// Over two or more indices of the band |a beta + alpha m| < m beta, and with a in [0, m) this leaves
+// -2 beta < alpha < beta: for 0 < rise < beta both sums stay within n^2, however steep f is.
+WideInt CountAtLeast(const FloorLinear& g, WideInt rise, WideInt n)
+{
+    return FloorSum(n, g.m, g.a, g.b) + FloorSum(n, g.beta, g.alpha, -rise) + n;
 }
 
 // The first i in [low, high] with f(i) >= c, all of them in the band where the count above holds.
 WideInt FirstInBand(const FloorLinear& f, WideInt c, WideInt low, WideInt high)
 {
-    if (low > high || CountAtLeast(f, c, low, high) == 0)
+    if (low > high)
         return high + 1;
-    WideInt from = low;
-    WideInt to = high;
+    const WideInt rise = c - f.At(low);
+    if (rise <= 0)
+        return low;
+    const FloorLinear g = RiseFrom(f, low);
+    const WideInt last = high - low;
+    if (CountAtLeast(g, rise, last + 1) == 0)
+        return high + 1;
+    // g(0) = 0 is below rise, so the first hit lies in [1, last].
+    WideInt from = 1;
+    WideInt to = last;
     while (from < to)
     {
         const WideInt middle = from + (to - from) / 2;
-        if (CountAtLeast(f, c, low, middle) > 0)
+        if (CountAtLeast(g, rise, middle + 1) > 0)
             to = middle;
         else
             from = middle + 1;
     }
-    return from;
+    return low + from;
 }
 
 } // namespace
